The dispatcher stress test promises that nothing is lost and nothing is doubled, but it only proves this for received bytes. The bytes it writes while handlers come and go are all the same character. The result of each write is ignored, and whatever reaches the far end is thrown away. A lost, repeated or reordered output byte would go unnoticed. The test should also prove that the far end of both ports gets exactly what the port accepted, in order, and that something was written at all. A failure should say how far the two texts agree. The existing receive checks stay.

The comment at the top of this test promises that nothing is lost or doubled while other threads write, but the checks at the end compare only `reader.Received()` with `sent`. That covers bytes travelling from the far end into the port. For the opposite direction, the churn loop calls `PutChar('!')` and drops its result, and `drainEcho` calls `readAvailable(1ms)` and drops the returned string. Output is exercised for races, but its content is never judged.

Checking the return code alone would not be enough, because acceptance by the output ring says nothing about what later leaves the device. Counting exclamation marks at both ends would be better, but every byte is identical, so a lost byte and a doubled one cancel out and a swap is invisible. I want the output to carry its own position, as `sent` already does with its numbers separated by blanks. Each round therefore writes the next number and then a blank.

The number goes through `PutBlock` and the blank through `PutChar`, so both ways of writing are in use. `PutBlock` is all or nothing: it returns 0 when the bytes are taken and a negative code when they do not fit. The test must not treat a full ring as an error, so the expectation is built from what was accepted: `written` grows only when the call returns `ecOK`. If number 12 is refused and its blank is taken, `written` gains just the blank, and the far end should see just the blank too.

Suppose three rounds are accepted and the number and blank of round 1 vanish on the way out. With the present lines, three identical characters are written, fewer arrive, the string is discarded and the test passes. With the new lines `written` is `0 1 2 ` with its trailing blank, 6 bytes, and `arrived` is `0 2 `, 4 bytes. The comparison fails and reports 4 of 6 bytes with the first difference at index 2. If round 1 were sent twice instead, `arrived` would hold 8 bytes and first differ at index 4.

The end of the run needs care. `drainEcho` stops once it sees `done`, while the churn thread may still be finishing a round and writing one last word. Comparing straight after the joins would therefore fail now and then for no fault of the dispatcher. `CollectRest` runs on the test thread after the joins and reads the bytes still missing, within the default time-out of `read`. It then calls `readAvailable` once more, so a surplus that turns up late is caught as well. The `read` is skipped when `arrived` is already as long as `written` or longer, because the unsigned subtraction would otherwise wrap around in the doubled case.

A comparison of two empty strings would pass and prove nothing, so I also require `written` to be non-empty. As the loop stands, a churn thread that is scheduled only after `done` is set would write nothing and make that requirement unreliable. Turning the loop into a `do` loop guarantees one full round, and the first write meets an output ring that nobody has filled yet. The rest of the round keeps its order.

The new members must not bring a race of their own into a test meant for ThreadSanitizer. Only the churn thread of a port touches `written` and `words`, and only its drain thread touches `arrived`. The test thread looks at them after joining both, so neither a lock nor an atomic is needed. Having one writer per port is also what makes the expected order well defined; a second writer would need separate sequences to tell the two apart.

The comparison uses `EXPECT_TRUE` on equality, as the receive checks do, to keep long strings out of the failure output. Sizes alone would not help when two bytes are swapped, so the message adds the position where the texts part. `std::mismatch` with both end iterators handles texts of different length, at the cost of including `<algorithm>`.

The check assumes that the slave side does not echo what the far end sends, since echoed input would mix into `arrived`. The pair is opened raw, so this probably holds already, despite the name `drainEcho`. The receive checks stay as they are and still come first, after the assertion that both streams are complete. The opening comment now says that the promise covers both directions.

@@ -1,7 +1,9 @@
 // Two ports receiving at full speed while other threads register and remove handlers, write, and
-// read the counts: nothing lost, nothing doubled, nothing raced (run under ThreadSanitizer).
+// read the counts: nothing lost and nothing doubled in either direction, nothing raced (run under
+// ThreadSanitizer).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,10 +19,31 @@
     port.d->RegisterEventHandler(reader.Handler());
     for (int i = 0; sent.size() < 400'000; ++i) sent += std::to_string(i) + " ";
   }
+  // Writes the next number as a block and a blank as a single character. The port may refuse
+  // either when its output ring is full; `written` keeps what it took.
+  void WriteWord() {
+    const std::string word = std::to_string(words++);
+    if (port.d->PutBlock(word.data(), static_cast<std::uint32_t>(word.size())) == ecOK) written += word;
+    if (port.d->PutChar(' ') == ecOK) written += ' ';
+  }
+  // After the threads have ended: takes what is still on its way to the far end, then anything
+  // that comes beyond it.
+  void CollectRest() {
+    if (arrived.size() < written.size()) arrived += port.pty.read(written.size() - arrived.size());
+    arrived += port.pty.readAvailable();
+  }
   OpenPort port;
   Recorder reader;  // reads every notice whole
   std::string sent;
+  int words = 0;        // churn thread, as is `written`
+  std::string written;  // what the port accepted for output
+  std::string arrived;  // what the far end got of it (drain thread, then the test thread)
 };
+
+// The index at which two texts part; the length of the shorter one when it begins the other.
+std::ptrdiff_t FirstDifference(const std::string& x, const std::string& y) {
+  return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     selfRemoving.also = [&](win::UINT, win::UINT, win::LPARAM) {
       s.port.d->DeregisterEventHandler(selfRemoving.Handler());
     };
-    while (!done) {
+    do {  // at least one round, so that every port has written something
       s.port.d->RegisterEventHandler(partial.Handler());
       s.port.d->RegisterEventHandler(selfRemoving.Handler());
       std::this_thread::sleep_for(200us);
@@ -48,12 +71,12 @@
       (void)s.port.d->InBuffUsed();
       (void)s.port.d->OutBuffFree();
       (void)s.port.d->GetLineError();
-      s.port.d->PutChar('!');
-    }
+      s.WriteWord();
+    } while (!done);
   };
   auto drainEcho = [&done](Stream& s) {
     while (!done) {
-      s.port.pty.readAvailable(1ms);
+      s.arrived += s.port.pty.readAvailable(1ms);
     }
   };
 
@@ -70,6 +93,14 @@
   ASSERT_TRUE(complete) << a.reader.Received().size() << " " << b.reader.Received().size();
   EXPECT_TRUE(a.reader.Received() == a.sent);
   EXPECT_TRUE(b.reader.Received() == b.sent);
+  // The other direction: the far end got every byte the port accepted, once and in order.
+  for (Stream* s : {&a, &b}) {
+    s->CollectRest();
+    EXPECT_FALSE(s->written.empty());
+    EXPECT_TRUE(s->arrived == s->written)
+        << s->arrived.size() << " of " << s->written.size() << " bytes, first difference at "
+        << FirstDifference(s->arrived, s->written);
+  }
   a.port.d->DeregisterEventHandler(a.reader.Handler());
   b.port.d->DeregisterEventHandler(b.reader.Handler());
 }
